Serializing the capability document does more work than its content needs. Each time an object gains a member, the keys already present are searched, and when its storage grows, the finished values in it are copied, including whole nested maps such as the device settings. The cost therefore rises faster than the number of settings, on a path that runs whenever the document is published. Writing a document, channel, capability, allowed-values record or warnings map should take one pass, with no key searches and no copying of finished parts. The resulting JSON must stay exactly the same: member order, omitted fields, nulls and empty objects.

Apart from the two range records, the writing side builds every object the same way. It starts from an `ordered_json`, assigns members with `j["..."] = ...`, and returns the value. That is pleasant to read, but the container behind `ordered_json` makes it more expensive than it looks. Its object type is `ordered_map`, which is a `std::vector` of key and value pairs and not a tree or a hash table. Two costs follow from that.

The first cost is the lookup. `operator[]` on an `ordered_json` object has to find out whether the key is already there, and in a vector it does so by comparing with each stored key in turn. In `MapJSON` this happens once per capability, so the comparisons grow with the square of the map size. The answer is known in advance, because the keys come from a `std::map` and cannot repeat.

The second cost is growth. The vector's element is `std::pair<const std::string, ordered_json>`. The key is const, so moving a pair has to copy the string, which may throw. The pair is therefore not nothrow move constructible, and `std::vector` falls back to copying its elements when it reallocates. Copying a pair copies the JSON value inside it with everything below it. A finished subtree is then duplicated and the first one destroyed, only because a sibling was added.

A small document shows this. Take one with a single entry in `Device` and one channel. At present `j["device"]` receives the result of `MapJSON`, and then `j["channels"]` adds a second member. With the usual growth from one slot to two, the vector reallocates at that point and deep-copies the whole device map. The output is `{"device":{...},"channels":[...]}`, but the device part has been built once and copied once. With room for two members set aside at the start, the device map is moved into place and stays there.

A larger map makes the numbers clearer. For forty capabilities, `MapJSON` now compares 0 + 1 + ... + 39 keys, which is 780 string comparisons. If the capacity doubles from one, reallocations happen at sizes 1, 2, 4, 8, 16 and 32, and together they copy 63 finished capabilities. When the size is known and the keys are trusted to be distinct, both numbers drop to zero, and the object still has the same forty members in the same key order.

I want one small helper that all the writers share, because the problem is in how objects are assembled and not in any single function. `ObjectWriter` holds a bare `object_t`, reserves the member count it is given, appends with `emplace_back`, and finally moves the finished members into a JSON value. `emplace_back` comes from the vector base and does not search. Converting an rvalue `object_t` to `ordered_json` is ordinary library use, and it takes over the storage without copying.

The other approach I considered is to keep the `ordered_json` and reach into it with `get_ref` to reserve space, leaving the assignments as they are. That removes the reallocation but keeps the linear lookup. Appending through such a reference would also change the object without the library's knowledge, which matters when its diagnostics keep parent pointers. Collecting the members first and converting once avoids both drawbacks. Writing the text directly would be faster still, but callers need a JSON value: the camera providers store the result of `ToJSON` in `AllowedValues`, and the fuzz test feeds it back to `FromJSON`.

Appending without a search puts an obligation on the code that uses the helper: a key given twice would appear twice. Every use here meets it. The fixed names within one object are all different, and the variable names come from `CapabilityMap` and `UserWarnings`, which are both `std::map`. I state the rule in the comment on the class. A check at run time would bring back the search that I am removing.

The count passed to the constructor is a capacity and not a promise. A capability has at most five members and a channel has five, so both reserve five even when some are left out. A capability with only `readonly` and `type` then holds three unused slots, which is a modest price. If someone later adds a member and forgets to raise the number, the output is still correct and only the reallocation returns.

Empty objects need attention, because the present code takes care to start from `object()` where nothing may be assigned. A default `ordered_json` is null, whereas an empty `object_t` converts to `{}`. A document without device settings and channels therefore still gives `{}`, and so does an empty warnings map. The comments that explain this by the starting value have to be reworded, since the reason becomes the type of the collected members.

The explicit nulls stay where they are. `StringListAllowedValues` with no values has to give `{"values":null}` and not `{"values":[]}`, and a channel without capabilities has to give `"capabilities":null`. Both remain a choice between a null JSON value and the converted content. The omit rule for the three texts of a capability moves into `PutText`, which skips an empty string just as the separate `if` statements do. `name` and `type` of a channel are always written, so they go through plain `Put`.

The two range records use nested initializer lists today. The library first builds a two-element array for each pair and then takes those arrays apart to make the object. With the helper, both records can share one template, `RangeJSON`, because their member names are the same and only the number type differs. `MinValue` keeps its `int64_t` or `double` type on the way into the JSON value, so integers stay integers and doubles stay doubles.

The channel list is less of a problem, because the elements of a JSON array are plain `ordered_json` values, which move without throwing. Growth there moves the channels and does not copy them. I still collect them in an `array_t` with reserved space, since the count is known and the same approach then covers the whole document. One copy remains on purpose: `AllowedValues` belongs to a const capability, so the writer has to duplicate it once.

Nothing changes for callers. The signatures are the same, and so are the values, down to the order of members. The comment at the top of the file speaks of the order of assignments, which has to become the order of the `Put` calls. Tests should compare marshalled text for an empty document, an empty string list, a channel with and without capabilities, and a capability with every text empty. A map with several dozen entries that survives `ToJSON` followed by `FromJSON` would cover the append path, and the existing benchmark of `ToJSON(doc)` is the natural place to look at the cost.

@@ -2,48 +2,84 @@
  * Turns the capability document into JSON and back, keeping the omit rules, nulls and error
  * wording of Go's JSON package. Writing descends from the document through channels and maps to
  * single capabilities; reading takes the same path, and the first error ends it and is handed up
- * unchanged. Ordered JSON keeps insertion order, so the order of the assignments here is the order
- * of the output.
+ * unchanged. Ordered JSON keeps insertion order, so the order of the Put calls here is the order of
+ * the output.
  */
 #include "src/interface/capabilities/capabilities.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "lib/platform/gojson/fields.h"
 
 namespace vexo::capabilities {
 
-nlohmann::ordered_json ToJSON(const StringListAllowedValues& v) {
-  nlohmann::ordered_json j;
-  // An empty vector would convert to [], so null is put in by hand: {"values":null}.
-  j["values"] = v.Values.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(v.Values);
-  return j;
-}
-nlohmann::ordered_json ToJSON(const IntRangeAllowedValues& v) {
-  return nlohmann::ordered_json{{"min_value", v.MinValue}, {"max_value", v.MaxValue}};
-}
-nlohmann::ordered_json ToJSON(const DoubleRangeAllowedValues& v) {
-  return nlohmann::ordered_json{{"min_value", v.MinValue}, {"max_value", v.MaxValue}};
+namespace {
+
+using JSON = nlohmann::ordered_json;
+
+// Collects the members of one JSON object in the order they are put in. An ordered JSON object is a
+// vector of pairs with const keys: its operator[] searches all keys, and when it grows it copies
+// the finished values, whole subtrees included. So the room is set aside first and members are only
+// appended. Nothing looks for a key that is already there: each key may be put in once.
+class ObjectWriter {
+ public:
+  // members: the most members the object will have; more still work, at the price of a copy.
+  explicit ObjectWriter(std::size_t members) { members_.reserve(members); }
+
+  void Put(std::string key, JSON value) { members_.emplace_back(std::move(key), std::move(value)); }
+  // A text that is left out when empty.
+  void PutText(std::string key, const std::string& value) {
+    if (!value.empty()) Put(std::move(key), value);
+  }
+  // The object, {} when nothing was put in. The writer is spent afterwards.
+  JSON Finish() { return JSON(std::move(members_)); }
+
+ private:
+  JSON::object_t members_;
+};
+
+// Both range records have the same members and differ in the number type alone.
+template <class Range>
+JSON RangeJSON(const Range& v) {
+  ObjectWriter w(2);
+  w.Put("min_value", v.MinValue);
+  w.Put("max_value", v.MaxValue);
+  return w.Finish();
 }
 
+}  // namespace
+
+nlohmann::ordered_json ToJSON(const StringListAllowedValues& v) {
+  ObjectWriter w(1);
+  // An empty vector would convert to [], so null is put in by hand: {"values":null}.
+  w.Put("values", v.Values.empty() ? JSON(nullptr) : JSON(v.Values));
+  return w.Finish();
+}
+nlohmann::ordered_json ToJSON(const IntRangeAllowedValues& v) { return RangeJSON(v); }
+nlohmann::ordered_json ToJSON(const DoubleRangeAllowedValues& v) { return RangeJSON(v); }
+
 nlohmann::ordered_json ToJSON(const Capability& c) {
-  nlohmann::ordered_json j;
-  j["readonly"] = c.ReadOnly;
-  if (!c.SetValue.empty()) j["set_value"] = c.SetValue;
-  if (!c.CurrentValue.empty()) j["current_value"] = c.CurrentValue;
-  if (!c.Type.empty()) j["type"] = c.Type;
+  ObjectWriter w(5);
+  w.Put("readonly", c.ReadOnly);
+  w.PutText("set_value", c.SetValue);
+  w.PutText("current_value", c.CurrentValue);
+  w.PutText("type", c.Type);
   // Null stands for absent, so an explicit null that was read in is dropped when the capability is
   // written again.
-  if (!c.AllowedValues.is_null()) j["allowed_values"] = c.AllowedValues;
-  return j;
+  if (!c.AllowedValues.is_null()) w.Put("allowed_values", c.AllowedValues);
+  return w.Finish();
 }
 
 namespace {
 
 nlohmann::ordered_json MapJSON(const CapabilityMap& m) {
-  // Starting from object() makes an empty map {} where a default JSON value would be null. The
-  // keys come out sorted, because the map is walked in key order.
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : m) j[k] = ToJSON(v);
-  return j;
+  // An empty map is written as {}. The keys come out sorted, because the map is walked in key
+  // order, and being a map's keys they are distinct, as the writer asks.
+  ObjectWriter w(m.size());
+  for (const auto& [k, v] : m) w.Put(k, ToJSON(v));
+  return w.Finish();
 }
 
 using Fields = gojson::OrderedFieldReader;
@@ -65,31 +101,32 @@
 }  // namespace
 
 nlohmann::ordered_json ToJSON(const Channel& c) {
-  nlohmann::ordered_json j;
-  j["name"] = c.Name;
-  if (!c.ID.empty()) j["id"] = c.ID;
-  j["type"] = c.Type;
-  j["enabled"] = c.Enabled;
-  j["capabilities"] = c.Capabilities.empty() ? nlohmann::ordered_json(nullptr) : MapJSON(c.Capabilities);
-  return j;
+  ObjectWriter w(5);
+  w.Put("name", c.Name);
+  w.PutText("id", c.ID);
+  w.Put("type", c.Type);
+  w.Put("enabled", c.Enabled);
+  w.Put("capabilities", c.Capabilities.empty() ? JSON(nullptr) : MapJSON(c.Capabilities));
+  return w.Finish();
 }
 
 nlohmann::ordered_json ToJSON(const DeviceCapabilityRequest& d) {
-  // Begun as an object so that a document with neither part is written as {} and not null.
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  if (!d.Device.empty()) j["device"] = MapJSON(d.Device);
+  // A document with neither part is written as {} and not null.
+  ObjectWriter w(2);
+  if (!d.Device.empty()) w.Put("device", MapJSON(d.Device));
   if (!d.Channels.empty()) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    JSON::array_t list;
+    list.reserve(d.Channels.size());
     for (const auto& c : d.Channels) list.push_back(ToJSON(c));
-    j["channels"] = std::move(list);
+    w.Put("channels", JSON(std::move(list)));
   }
-  return j;
+  return w.Finish();
 }
 
-nlohmann::ordered_json ToJSON(const UserWarnings& w) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : w) j[k] = v;
-  return j;
+nlohmann::ordered_json ToJSON(const UserWarnings& warnings) {
+  ObjectWriter w(warnings.size());
+  for (const auto& [k, v] : warnings) w.Put(k, v);
+  return w.Finish();
 }
 
 errors::Result<Capability> CapabilityFromJSON(const nlohmann::ordered_json& j) {
